Choosing which packaged asset supplies the tray icon is tangled into supportCopy: a loop nested three levels deep fills a mutable buffer and breaks out, in the middle of code that decides whether to replace the file. Make the asset choice readable by itself, separate from the replacement decision. The order of assets, the skipping of unreadable or empty ones and the resulting icon must stay the same.

supportCopy currently mixes two questions. One is whether a fresh copy should be made at all: it deletes an existing file and proceeds only if nothing remains at the path. The other is which entry of sources.packagedAssets supplies the content. The second is answered inside the first, with a QByteArray declared empty, a loop that overwrites it, an if around a successful open, and another if that breaks. To know what bytes holds after the loop, a reader has to combine three exits: a break with content, a last asset that read empty, and no asset that opened.

I want the asset choice to be a function of its own, firstAssetBytes, which takes the list and returns the content of the first asset that yields any, or an empty QByteArray. Inside it, a failed open becomes a continue and non-empty content becomes a return, so the break and the reassigned buffer are no longer needed. supportCopy then gets a const bytes from one call. The existing bytes.isEmpty() condition keeps its meaning, which is why I prefer an empty array to a std::optional: an optional would add a second way to say "nothing", and an asset that reads empty already counts as nothing here.

It is tempting to go further and fold the deletion and the second QFileInfo::exists check into one condition on the result of QFile::remove. I am leaving that alone. The present code asks whether the file is still there, not whether remove claims success, and those answers could differ if another process touches the file in between. The comment about a failed deletion also describes the check as it stands. The helper belongs in the same file beside usable, since nothing outside has a reason to call it.

Take packagedAssets with a first path that does not exist and a second that holds 4 bytes. Today the first open fails, bytes stays empty, the second pass reads 4 bytes and the loop breaks; with the helper, the first pass continues and the second returns the same 4 bytes. If the first asset exists but has zero bytes, both forms read it, find it empty and move on. With an empty list, or two assets that both read empty, bytes ends up empty in both forms and the isEmpty() condition holds before mkpath is called.

The comment explaining that an empty read does not stop the search should move with the loop, extended to say what comes back when no asset has content. Callers pass a Sources value to ensureTrayIconOnDisk and compare the path or std::nullopt it answers, so they need no adjustment. The cases worth pinning down in a test are a missing or zero-byte asset followed by a good one, checking the content of the resulting icon as well as its path, and a list with no usable asset.

@@ -27,6 +27,21 @@
     return info.isFile() && info.size() > 0;
 }
 
+// Assets are tried in order; one that cannot be opened or reads empty does not stop the loop, so
+// the next asset is read in its place. The answer is empty when no asset yields bytes.
+QByteArray firstAssetBytes(const QStringList &assets)
+{
+    for (const QString &asset : assets) {
+        QFile file(asset);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 std::optional<QString> supportCopy(const TrayIconLoader::Sources &sources)
 {
     if (sources.supportFolder.isEmpty())
@@ -37,17 +52,7 @@
     if (QFileInfo::exists(path))
         QFile::remove(path); // a failed deletion is ignored
     if (!QFileInfo::exists(path)) {
-        QByteArray bytes;
-        // Assets are tried in order; one that opens but reads empty does not stop the loop, so the
-        // next asset is read in its place.
-        for (const QString &asset : sources.packagedAssets) {
-            QFile file(asset);
-            if (file.open(QIODevice::ReadOnly)) {
-                bytes = file.readAll();
-                if (!bytes.isEmpty())
-                    break;
-            }
-        }
+        const QByteArray bytes = firstAssetBytes(sources.packagedAssets);
         // With no bytes from any asset, or a folder that cannot be created, there is no copy and
         // the caller falls back to the executable's folder.
         if (bytes.isEmpty() || !QDir().mkpath(sources.supportFolder))
